The OpenGL canvas ignores the "RenderMaxFramerate" setting. That setting promises that the render back end presents frames as fast as it can, but the canvas always asks for a swap interval of 1, so each swap waits for a vertical blank. With the setting on, the canvas should present without that wait, and the render thread must not run ever further ahead of the GPU. A change of the setting should take effect from the next presented frame, without a new context. With the setting off, frames keep waiting for the vertical blank.

The header that declares renderMaxFramerate says that, while the flag is true, the render back end presents frames as fast as it can, and that the flag changes whenever the user changes the setting. The canvas never reads it. Its setSwapInterval passes the literal 1 to whichever GLX call it finds, once in InitGL and again in every render. On a driver that honours the interval, the swap itself therefore limits the frame rate, whatever the setting says.

The effect is easy to put in numbers. Take a 60 Hz display and a frame that needs 4 ms of work. With an interval of 1 the swaps line up with the vertical blanks, so the canvas shows about 60 frames a second with the setting on or off. With an interval of 0 the same work could give up to about 250 frames a second. The render window paces its frames after the canvas has presented, and that pacing probably reads the flag already. That should be checked, because a sleep there would still hold the rate down.

The smallest remedy is to pass 0 instead of 1 when the flag is set. That cures the wait but creates a new problem, because the blocking swap is also what stops the render thread from submitting work faster than the GPU completes it. GLX makes no promise that a swap with interval 0 blocks at all. Some drivers throttle on their own, but I do not want to rely on it: a growing queue means that the picture on screen lags further and further behind the data it was drawn from.

So full-rate presentation needs a limit of its own, and a GL fence per frame is the natural tool. I allow two unfinished frames, the newest included. One would make the CPU and the GPU take turns, which wastes the speed the user asked for, while more than two only adds latency. Each frame places a fence, swaps, and then waits for the fence that was placed two frames earlier.

Following three frames through the two slots shows that this works. Frame 1 puts its fence in slot 0 and finds nothing to wait for. Frame 2 does the same in slot 1. Frame 3 takes frame 1's fence out of slot 0, stores its own there, swaps, and waits until frame 1 is finished. When frame 4 begins, only frames 2 and 3 can still be in progress. Waiting after the swap rather than before it means that the new picture is already on its way while the thread blocks.

The wait needs an end. A GPU that has stopped responding must not trap the render thread, since the window's shutdown probably joins that thread. I use a limit of 100 ms, after which the frame counts as presented and rendering continues. The limit of two frames can be exceeded in that case, but the thread stays responsive, which matters more. Where the driver has no GL_ARB_sync, a glFinish after the swap does the same job more bluntly, and I only take that path when the setting is on.

The interval and the fences need some state that lasts between frames. It belongs to the GL context: the fences are objects of that context, and a new context must start with no interval set. I keep one presenter object per context in a small map inside this file, which leaves the class declaration as it is. A thread_local variable would be shorter, but it would mix up two canvases that are rendered in turn on one thread, as a test may well do.

The map needs a mutex, because each canvas has its own render thread and the destructor can run on the GUI thread. The lock covers only the lookup and the erase. A std::map keeps its elements in place when others are inserted or erased, so the returned reference stays valid, and only the context's own thread uses the presenter behind it.

The removal has to come before glXDestroyContext, both in the destructor and in destroyContext. Once a context is destroyed, another thread may create one that gets the same handle. If the old entry were still there, the new context would inherit an interval it never set and fences that no longer exist. The fences need no explicit deletion at that point, because InitGL creates the context without a share partner and they go with it.

The present code repeats the interval call each frame because the window may have changed since InitGL. The presenter remembers the window and the interval it last asked for, so it can make the call exactly when one of them differs. With the setting off, InitGL asks for 1, and the following frames on the same window ask for nothing. When the flag becomes true, the next render finds that 0 differs from 1 and makes the call just before its swap, so that very frame is already free of the wait. Turning the setting off works the same way in reverse, and the fences that are left over are deleted without waiting for them.

The flag can change on another thread in the middle of a frame. I therefore read it once per presentation and let that single value decide both the interval and the use of fences. Two separate reads could pair an interval of 0 with no fence, or a blocking swap with a fence that serves no purpose.

The detection of the GLX calls also has to become stricter, since it now matters whether an interval of 0 can really be requested. Today strstr searches the extension string for "GLX_EXT_swap_control", and a string that holds only "GLX_EXT_swap_control_tear" passes that test. The new check compares whole words, so that string no longer counts. The MESA function is currently called on the strength of a non-null address, which the existing comment itself says proves nothing for such entry points, so it now has to appear in the extension string as well. If neither call is available, or the MESA call returns an error, a request for full rate is logged and the interval already in force stays.

For callers, render keeps its contract: it returns true once a frame has been presented, and the thread that calls it with the smoothed seconds needs no change. InitGL still sets the interval as part of the set-up. The interval request in render moves from before the clear to just before the swap, which is safe because it only concerns the swaps that follow it. With the setting off, the call that presents the picture is still a plain glXSwapBuffers on the same window.

A test should render a few frames with renderMaxFramerate false, set it to true, render more frames than there are fence slots, and set it back, expecting true from render each time and no GL error. Two canvases rendered alternately on one thread would pin down that the state is kept per context. Calling releaseThread at full rate and then rendering again would show that a new context starts clean. Frame rates themselves should not be asserted, because a software renderer or a virtual display may have no vertical blank to wait for.

@@ -7,6 +7,8 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -14,6 +16,7 @@
 #include <wx/dcclient.h>
 
 #include "common/ZBLogging.h"
+#include "gui/ZBMainWindow.h"
 #include "opengl_directx/ZBGLContextState.h"
 #include "opengl_directx/ZBGLShaders.h"
 #include "opengl_directx/ZBRenderWindow.h"
@@ -24,6 +27,14 @@
 // Client width in pixels from which the pointer is hidden over the canvas: 800 hides it, 799 does
 // not.
 constexpr int kBlankPointerWidth = 800;
+
+// Frames handed to the GPU that may be unfinished when the next one begins, while no swap waits
+// for the display. One would make the CPU and the GPU take turns; more would only add delay.
+constexpr int kFramesInFlight = 2;
+
+// The longest wait for such a frame, in nanoseconds (100 ms): a GPU that hangs slows the render
+// thread down but does not trap it.
+constexpr GLuint64 kFrameWaitTimeout = 100000000;
 
 // The graphics layer's own X connection, not the toolkit's; null when that layer has no GLX
 // system.
@@ -61,26 +72,157 @@
     return found;
 }
 
-void setSwapInterval(Display* display, GLXDrawable drawable)
-{
-    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-    using SwapIntervalMESA = int (*)(unsigned);
-    // The entry points are looked up once per process. A non-null address doesn't prove that the
-    // driver supports the function, so the EXT variant also has to appear in the extension string.
-    static const auto ext = reinterpret_cast<SwapIntervalEXT>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    static const auto mesa = reinterpret_cast<SwapIntervalMESA>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    static const bool hasExt = [display] {
+// The GLX calls that set the swap interval; one that the driver does not offer is null.
+struct SwapControl {
+    using IntervalEXT = void (*)(Display*, GLXDrawable, int);
+    using IntervalMESA = int (*)(unsigned);
+
+    IntervalEXT ext = nullptr;     // sets it for the given drawable
+    IntervalMESA mesa = nullptr;   // sets it for the current context; 0 when it worked
+};
+
+// Whether the space-separated list (null counts as empty) holds the name as a whole word. A plain
+// search would take "GLX_EXT_swap_control_tear" for "GLX_EXT_swap_control".
+bool listsExtension(const char* extensions, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* at = extensions ? std::strstr(extensions, name) : nullptr;
+    while (at) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// The entry points are looked up once per process. A non-null address doesn't prove that the
+// driver supports the function, so each one also has to appear in the extension string.
+const SwapControl& swapControl(Display* display)
+{
+    static const SwapControl control = [display] {
+        SwapControl found;
         const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-        return extensions && std::strstr(extensions, "GLX_EXT_swap_control");
+        if (listsExtension(extensions, "GLX_EXT_swap_control"))
+            found.ext = reinterpret_cast<SwapControl::IntervalEXT>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (listsExtension(extensions, "GLX_MESA_swap_control"))
+            found.mesa = reinterpret_cast<SwapControl::IntervalMESA>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        return found;
     }();
-    // An interval of 1 makes each swap wait for a vertical blank. The EXT call sets it for the
-    // given drawable, the MESA call for the current context, so a context must be current here.
-    if (hasExt && ext)
-        ext(display, drawable, 1);
-    else if (mesa)
-        mesa(1);
+    return control;
+}
+
+// Presents the frames of one GL context, in step with the display or, while the
+// "RenderMaxFramerate" setting is on, as fast as the GPU finishes them. Every call needs that
+// context current on the calling thread.
+class FramePresenter {
+public:
+    // Brings the swap interval in line with the setting; true when the setting asks for full
+    // rate. The GLX call is made only when the window or the wanted interval has changed.
+    bool applyFrameRateSetting(Display* display, GLXDrawable drawable);
+    // Swaps the window's buffers.
+    void present(Display* display, GLXDrawable drawable);
+
+private:
+    void presentAtFullRate(Display* display, GLXDrawable drawable);
+    void dropFences();
+
+    GLXDrawable intervalDrawable = 0;   // the window the interval was last asked for
+    int interval = -1;                  // what was last asked for; -1 before the first time
+    // One fence per unfinished frame at full rate; nextFence is the slot of the oldest.
+    GLsync fences[kFramesInFlight] = {};
+    int nextFence = 0;
+};
+
+bool FramePresenter::applyFrameRateSetting(Display* display, GLXDrawable drawable)
+{
+    // The setting may change on another thread at any time: it is read once, and the answer
+    // tells present which way to go.
+    const bool fullRate = renderMaxFramerate.load();
+    // An interval of 1 makes each swap wait for a vertical blank, 0 lets it go ahead at once.
+    const int wanted = fullRate ? 0 : 1;
+    if (drawable == intervalDrawable && wanted == interval)
+        return fullRate;
+    intervalDrawable = drawable;
+    interval = wanted;
+    const SwapControl& control = swapControl(display);
+    bool done = false;
+    if (control.ext) {
+        control.ext(display, drawable, wanted);
+        done = true;
+    } else if (control.mesa) {
+        done = control.mesa(unsigned(wanted)) == 0;
+    }
+    if (!done && fullRate)
+        ZBLOG("error: cannot turn off the wait for the vertical blank");
+    return fullRate;
+}
+
+void FramePresenter::present(Display* display, GLXDrawable drawable)
+{
+    if (applyFrameRateSetting(display, drawable)) {
+        presentAtFullRate(display, drawable);
+        return;
+    }
+    // The swap's own wait holds the thread back here; fences of an earlier full-rate stretch
+    // have no more use.
+    dropFences();
+    glXSwapBuffers(display, drawable);
+}
+
+// Without the wait for the display nothing else is sure to keep the render thread from queueing
+// frames faster than the GPU draws them, so it waits here for the frame kFramesInFlight back.
+void FramePresenter::presentAtFullRate(Display* display, GLXDrawable drawable)
+{
+    if (!GLEW_ARB_sync) {
+        glXSwapBuffers(display, drawable);
+        glFinish();
+        return;
+    }
+    GLsync oldest = fences[nextFence];
+    fences[nextFence] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    nextFence = (nextFence + 1) % kFramesInFlight;
+    // The swap comes before the wait, so the new picture is on its way meanwhile. It also flushes
+    // the fence just placed.
+    glXSwapBuffers(display, drawable);
+    if (oldest) {
+        glClientWaitSync(oldest, 0, kFrameWaitTimeout);
+        glDeleteSync(oldest);
+    }
+}
+
+void FramePresenter::dropFences()
+{
+    for (GLsync& fence : fences) {
+        if (fence)
+            glDeleteSync(fence);
+        fence = nullptr;
+    }
+    nextFence = 0;
+}
+
+// The presenters by GL context. Canvases render on threads of their own, so the map is locked;
+// a presenter itself is used only by the thread that has its context current.
+std::mutex presentersMutex;
+std::map<void*, FramePresenter> presenters;
+
+// The context's presenter, made on first use. The reference stays valid while other contexts
+// come and go.
+FramePresenter& presenterOf(void* context)
+{
+    std::lock_guard<std::mutex> lock(presentersMutex);
+    return presenters[context];
+}
+
+// Call before the context is destroyed: a new context may get the same handle right after. Fences
+// still held go with the context, which shares its objects with no other.
+void forgetPresenter(void* context)
+{
+    std::lock_guard<std::mutex> lock(presentersMutex);
+    presenters.erase(context);
 }
 
 } // namespace
@@ -112,6 +254,7 @@
     // The render thread normally destroyed the context at its end; one that never ran leaves it.
     if (glContext) {
         unregisterGLContext(glContext);
+        forgetPresenter(glContext);
         if (Display* display = graphicsDisplay())
             glXDestroyContext(display, static_cast<GLXContext>(glContext));
         glContext = nullptr;
@@ -173,6 +316,7 @@
     if (glXGetCurrentContext() == glContext)
         glXMakeContextCurrent(display, None, None, nullptr);
     unregisterGLContext(glContext);
+    forgetPresenter(glContext);
     glXDestroyContext(display, static_cast<GLXContext>(glContext));
     glContext = nullptr;
     currentDrawable = 0;
@@ -225,7 +369,7 @@
         destroyContext();
         return false;
     }
-    setSwapInterval(display, target);
+    presenterOf(glContext).applyFrameRateSetting(display, target);
     viewportWidth = clientWidth.load();
     viewportHeight = clientHeight.load();
     glResizePending = false;
@@ -251,7 +395,8 @@
 }
 
 // Draws and presents one frame, setting up the context first when there is none. False means that
-// nothing was presented; after a failed setup the next call starts over.
+// nothing was presented; after a failed setup the next call starts over. Whether the swap waits
+// for a vertical blank follows the "RenderMaxFramerate" setting, read anew for each frame.
 bool ZBGLCanvas::render(double seconds)
 {
     bool justSetUp = false;
@@ -279,10 +424,6 @@
         viewportHeight = clientHeight.load();
         glViewport(0, 0, viewportWidth, viewportHeight);
     }
-    Display* display = graphicsDisplay();
-    // Repeated each frame because the interval can belong to the drawable, which may have changed
-    // since InitGL.
-    setSwapInterval(display, currentDrawable);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -2);
@@ -298,7 +439,9 @@
     begin2D(true, viewportWidth, viewportHeight, projectionScale);
     sendFrameEvent(seconds, 5);
     end2D();
-    glXSwapBuffers(display, currentDrawable);
+    // The presenter sees to the swap interval as well: it can belong to the drawable, which may
+    // have changed since InitGL.
+    presenterOf(glContext).present(graphicsDisplay(), currentDrawable);
     return true;
 }
 
